The WQL reader behind `wmiQuery` accepts a single `property = 'literal'` test after WHERE and rejects anything more as an invalid query. A caller that wants to know whether one of several hotfixes is present, or to match both vendor and model, must send several queries and combine the results itself. WHERE should accept conditions combined with AND, OR, NOT and parentheses, with the usual WQL precedence, and the inequality operators `<>` and `!=`. Existing single-condition queries must give the same rows. Malformed conditions, unknown properties and nesting deeper than 32 levels must report an invalid query.

The present WHERE handling in `wmiQuery` reads exactly three tokens: a word, an equals sign and a string. It stores them in `whereProp` and `whereValue`, reads one more token and insists that this token is `Tok::End`. The comment there says so openly: one condition is the limit, and anything after it, such as AND, makes the query invalid. That is a narrow slice of WQL, because a real WHERE clause is a boolean expression.

The need follows from the classes themselves. `Win32_QuickFixEngineering` has one row per hotfix, and a natural question is whether any one of a few equivalent hotfixes is installed. The prerequisite check in the installer calls `plat::wmiQuery` and would be a natural place for such a question. `Win32_ComputerSystemProduct` carries both `Vendor` and `Name`, so matching one model of one manufacturer takes two tests on the same row.

Take a host whose hotfixes are KB976932 and KB2533552, and the query `SELECT * FROM Win32_QuickFixEngineering WHERE HotFixID = 'KB976932' OR HotFixID = 'KB2533552'`. Today the first three tokens after WHERE are accepted, then `t` holds the word `OR`, which is not `Tok::End`, so the result is `kWbemInvalidQuery`. With the new parsing, the same query returns 0 and two rows.

Inequality fails even earlier. In `WHERE HotFixID <> 'KB976932'` the lexer has no rule for `<`, so the token after the property is `Tok::Bad` and the equals check rejects it. On the same host the new code returns the single row for KB2533552. I accept `!=` as well, because WQL treats both spellings as the same operator, and one token kind, `Tok::NotEquals`, covers them. A lone `<` or `!` still ends up as `Tok::Bad`, so ordering comparisons remain invalid.

I could extend the flat code with a loop that collects conditions joined by AND, or by OR, but not both. That would handle the hotfix example, but it would either refuse mixed expressions or evaluate them from left to right, and the latter would give wrong answers silently. A small recursive descent parser costs more lines and gets precedence right by construction: `parseOr` calls `parseAnd`, which calls `parseTerm`, so NOT binds tightest and OR loosest.

Precedence is worth seeing with values. For a row with `Vendor` "Acme" and `Name` "R1", the clause `Vendor = 'Acme' OR Vendor = 'Other' AND Name = 'R2'` must be read as the first test or the pair. The first test holds, so the row is returned. With parentheses around the two vendor tests the clause becomes a conjunction whose second part, `Name = 'R2'`, is false, and the row is dropped. A plain left-to-right reading would treat both queries as the second one.

I keep the result of parsing as a tree of `Condition` nodes instead of evaluating while parsing. The order of errors requires it: the class is looked up only after the syntax has been checked, so that a malformed query on an unknown class reports the syntax error. The parser therefore has to finish before any row exists. It also lets one parsed expression be tested against each row without reading the text again.

The nodes for AND and OR hold a list of operands instead of a left and a right child. A long chain such as twenty hotfix tests joined by OR is then one wide node, not a tree twenty levels deep. It also keeps the parser simple, because a single condition is just an OR of one AND of one test, and `std::any_of` and `std::all_of` over a single operand give that operand's result. `Condition` contains a `std::vector` of itself, which C++17 permits.

Parentheses and NOT do nest, and the parser, the name lookup and the evaluation all recurse with them. I bound that with `kMaxDepth`, set to 32: each opening parenthesis and each NOT adds one level, so 32 levels parse and the 33rd is refused as an invalid query. No condition written by hand comes near that, and the recursion stays small whatever text arrives.

Property names need the same treatment as before, but for each test in the tree. Currently `whereProp` goes through `classProperty`, so `hotfixid` becomes the spelling the rows use, and an empty result means the query is invalid. `resolveProperties` does this for the whole tree before the row loop. It matters that the check does not happen during evaluation: a misspelled property on the right of an OR would otherwise go unnoticed whenever the left side held, or whenever the class had no rows. A filter property still need not be selected.

The comparison itself stays as it is. `matches` uses `equalNoCase` for equality and its negation for inequality, so `<> 'kb976932'` excludes the row KB976932 just as `= 'kb976932'` finds it. For an existing query with one equality test, the tree contains only that test, and each row gets the same comparison with the same literal as today.

Trailing text still has to fail. `ConditionParser::parse` succeeds only if the token after the expression is `Tok::End`, so a stray closing parenthesis, a dangling AND or a second condition without a connective gives `kWbemInvalidQuery`. Without WHERE, `wmiQuery` makes the end check itself. The keywords come from the lexer as plain words and are matched without regard to case, like `WHERE`. One side effect is that NOT right after WHERE is now always the operator, so `WHERE NOT = 'x'` is a syntax error before any class is looked up. No property of the two classes I know of has that name.

Some comments become inaccurate. The lexer's list of tokens needs the new ones, its remarks that `wmiQuery` interprets keywords and wants a string after the equals sign now apply to the condition parser too, and the grammar line above `wmiQuery` should describe the full clause. The note on `WmiClass` should mention that `matches` also reads rows with `at()`, since a missing key would throw there as well.

Tests should pin the two-hotfix OR query, the precedence pair with and without parentheses, both inequality spellings, and a NOT in front of a group. On the error side they should cover an unclosed parenthesis, a trailing AND, an unknown property on the right of an OR whose left side matches, and nesting at 32 and 33 levels. It still has to be checked whether an existing test uses AND or OR as its example of an invalid query; the query on `win32_quickfixengineering` that I know of in the tests has no WHERE and is unaffected.

@@ -46,7 +46,7 @@
 
 // ---- WQL ----------------------------------------------------------------
 
-enum class Tok { Word, String, Comma, Star, Equals, End, Bad };
+enum class Tok { Word, String, Comma, Star, Equals, NotEquals, Open, Close, End, Bad };
 
 // For a string the text is the content without quotes and with escapes resolved; for End and Bad
 // it is empty.
@@ -56,13 +56,13 @@
 };
 
 // Words, string literals ('...' or "..." with \\, \' and \" escapes),
-// ',', '*' and '='.
+// ',', '*', '=', '<>', '!=', '(' and ')'.
 class Lexer {
 public:
     // Keeps a reference, not a copy: the query text must outlive the lexer.
     explicit Lexer(const std::string &s) : s_(s) {}
     // Returns one token per call and keeps returning End once the text is used up. Keywords come
-    // out as plain words; wmiQuery decides what they mean from their position.
+    // out as plain words; wmiQuery and ConditionParser decide what they mean from their position.
     Token next() {
         // The cast matters for bytes above 0x7F, which may be negative as char and are then not
         // valid arguments for isspace or isalnum.
@@ -102,8 +102,17 @@
             // The text ended before the closing quote.
             return {Tok::Bad, ""};
         }
-        // A word may start with a digit, so a bare 1 is a Word. wmiQuery wants a String after '=',
-        // which makes WHERE x = 1 an invalid query.
+        if (c == '(' || c == ')') {
+            ++i_;
+            return {c == '(' ? Tok::Open : Tok::Close, std::string(1, c)};
+        }
+        // Two spellings of one operator. A '<' or '!' on its own falls through to Bad.
+        if (s_.compare(i_, 2, "<>") == 0 || s_.compare(i_, 2, "!=") == 0) {
+            i_ += 2;
+            return {Tok::NotEquals, s_.substr(i_ - 2, 2)};
+        }
+        // A word may start with a digit, so a bare 1 is a Word. ConditionParser wants a String after
+        // '=', which makes WHERE x = 1 an invalid query.
         if (std::isalnum((unsigned char)c) || c == '_') {
             size_t start = i_;
             while (i_ < s_.size() && (std::isalnum((unsigned char)s_[i_]) || s_[i_] == '_'))
@@ -118,8 +127,98 @@
     size_t i_ = 0;
 };
 
+// A node of a WHERE clause. Equals and NotEquals test property against value and have no operands;
+// And and Or have one or more operands, Not has exactly one.
+struct Condition {
+    enum class Kind { Equals, NotEquals, And, Or, Not };
+    Kind kind = Kind::Equals;
+    std::string property;
+    std::string value;
+    std::vector<Condition> operands;
+};
+
+// Reads the condition after WHERE. NOT binds tighter than AND, and AND tighter than OR;
+// parentheses override both.
+class ConditionParser {
+public:
+    // The lexer must stand just behind the word WHERE.
+    explicit ConditionParser(Lexer &lex) : lex_(lex), t_(lex.next()) {}
+    // False on bad syntax, which includes anything left over behind the condition.
+    bool parse(Condition &out) { return parseOr(out, 0) && t_.kind == Tok::End; }
+
+private:
+    // Each '(' and each NOT opens one level. The limit bounds the recursion here and in the
+    // functions that walk the finished tree.
+    static constexpr int kMaxDepth = 32;
+
+    void advance() { t_ = lex_.next(); }
+
+    // Steps over the given keyword if it is the current token.
+    bool takeWord(const char *word) {
+        if (t_.kind != Tok::Word || !equalNoCase(t_.text, word))
+            return false;
+        advance();
+        return true;
+    }
+
+    // A chain "a OR b OR c" becomes one node with three operands, so its length adds no depth.
+    bool parseOr(Condition &out, int depth) {
+        out.kind = Condition::Kind::Or;
+        do {
+            out.operands.emplace_back();
+            if (!parseAnd(out.operands.back(), depth))
+                return false;
+        } while (takeWord("OR"));
+        return true;
+    }
+
+    bool parseAnd(Condition &out, int depth) {
+        out.kind = Condition::Kind::And;
+        do {
+            out.operands.emplace_back();
+            if (!parseTerm(out.operands.back(), depth))
+                return false;
+        } while (takeWord("AND"));
+        return true;
+    }
+
+    // NOT <term> | ( <condition> ) | <prop> <operator> <literal>
+    bool parseTerm(Condition &out, int depth) {
+        if (depth > kMaxDepth)
+            return false;
+        if (takeWord("NOT")) {
+            out.kind = Condition::Kind::Not;
+            out.operands.emplace_back();
+            return parseTerm(out.operands.back(), depth + 1);
+        }
+        if (t_.kind == Tok::Open) {
+            advance();
+            if (!parseOr(out, depth + 1) || t_.kind != Tok::Close)
+                return false;
+            advance();
+            return true;
+        }
+        if (t_.kind != Tok::Word)
+            return false;
+        out.property = t_.text;
+        advance();
+        if (t_.kind != Tok::Equals && t_.kind != Tok::NotEquals)
+            return false;
+        out.kind = t_.kind == Tok::Equals ? Condition::Kind::Equals : Condition::Kind::NotEquals;
+        advance();
+        if (t_.kind != Tok::String)
+            return false;
+        out.value = t_.text;
+        advance();
+        return true;
+    }
+
+    Lexer &lex_;
+    Token t_;
+};
+
 // Each row must have an entry for every name in properties, spelled the same way, since wmiQuery
-// reads rows with at(), which throws on a missing key.
+// and matches read rows with at(), which throws on a missing key.
 struct WmiClass {
     std::vector<std::string> properties;
     std::vector<WmiRow> rows;
@@ -156,9 +255,43 @@
     return "";
 }
 
+// Gives each property in the condition the class's spelling. False when the class lacks one of
+// them, even in a part that evaluation might skip.
+bool resolveProperties(const WmiClass &c, Condition &cond) {
+    if (cond.operands.empty()) {
+        cond.property = classProperty(c, cond.property);
+        return !cond.property.empty();
+    }
+    for (auto &part : cond.operands)
+        if (!resolveProperties(c, part))
+            return false;
+    return true;
+}
+
+// Whether a row satisfies a condition that resolveProperties has accepted.
+bool matches(const Condition &cond, const WmiRow &row) {
+    auto holds = [&row](const Condition &part) { return matches(part, row); };
+    switch (cond.kind) {
+    // WQL compares strings without regard to case.
+    case Condition::Kind::Equals:
+        return equalNoCase(row.at(cond.property), cond.value);
+    case Condition::Kind::NotEquals:
+        return !equalNoCase(row.at(cond.property), cond.value);
+    case Condition::Kind::And:
+        return std::all_of(cond.operands.begin(), cond.operands.end(), holds);
+    case Condition::Kind::Or:
+        return std::any_of(cond.operands.begin(), cond.operands.end(), holds);
+    case Condition::Kind::Not:
+        return !holds(cond.operands.front());
+    }
+    return false;
+}
+
 } // namespace
 
-// SELECT <* | prop[, prop...]> FROM <class> [WHERE <prop> = <literal>]
+// SELECT <* | prop[, prop...]> FROM <class> [WHERE <condition>]
+// A condition is built from <prop> = <literal>, <prop> <> <literal> (or !=), AND, OR, NOT and
+// parentheses.
 uint32_t wmiQuery(const std::string &wql, std::vector<WmiRow> &rows) {
     // Cleared first and filled only after all checks have passed, so a failed query leaves no rows
     // behind.
@@ -195,23 +328,17 @@
     if (cls.kind != Tok::Word)
         return kWbemInvalidQuery;
 
-    std::string whereProp, whereValue;
+    Condition where;
     bool filtered = false;
     t = lex.next();
     if (t.kind == Tok::Word && equalNoCase(t.text, "WHERE")) {
-        // Separate declarators are evaluated from left to right, so the three tokens are read in
-        // query order; as arguments of one call their order would not be fixed.
-        Token prop = lex.next(), eq = lex.next(), value = lex.next();
-        if (prop.kind != Tok::Word || eq.kind != Tok::Equals || value.kind != Tok::String)
+        // The parser reads up to the end of the query and refuses anything behind the condition.
+        if (!ConditionParser(lex).parse(where))
             return kWbemInvalidQuery;
-        whereProp = prop.text;
-        whereValue = value.text;
         filtered = true;
-        t = lex.next();
-    }
-    // One condition is the limit: anything after it, such as AND, makes the query invalid.
-    if (t.kind != Tok::End)
+    } else if (t.kind != Tok::End) {
         return kWbemInvalidQuery;
+    }
 
     WmiClass c;
     // Looked up only after the syntax has been checked, so a malformed query on an unknown class
@@ -231,16 +358,12 @@
             columns.push_back(p);
         }
     }
-    if (filtered) {
-        // The filter property must exist in the class but need not be selected: SELECT Name ...
-        // WHERE Vendor = 'x' tests Vendor and returns only Name.
-        whereProp = classProperty(c, whereProp);
-        if (whereProp.empty())
-            return kWbemInvalidQuery;
-    }
+    // The filter properties must exist in the class but need not be selected: SELECT Name ...
+    // WHERE Vendor = 'x' tests Vendor and returns only Name.
+    if (filtered && !resolveProperties(c, where))
+        return kWbemInvalidQuery;
     for (auto &row : c.rows) {
-        // WQL compares strings without regard to case.
-        if (filtered && !equalNoCase(row.at(whereProp), whereValue))
+        if (filtered && !matches(where, row))
             continue;
         WmiRow out;
         for (auto &col : columns)
